In the test where the keeper's process works beside another one, both processes only add to and pull from the queue OLD. Neither deletes a queue the other created, and the other process creates none. Cover both directions, with an element still queued at deletion. Also check that a queue created by the surviving process is gone once a new zorpd serves, and that its name can be used again.

The queue steps in the table use a single queue, OLD. Each process adds one element to it and pulls the element that the other one added. RegisterInEveryFamily, which the test runs on the keeper's process, creates that queue, so the other process never acts as the creator of a queue while the keeper's process runs. No step deletes a queue either. As a result, the queue family is tested for elements changing hands, but not for the queues themselves changing hands.

This matters because the keeper's process has two roles. It holds the queues for the whole instance, and it is also an ordinary client of them. When it deletes a queue that another process created, or another process deletes one of its own, the queue and any remaining element must go without disturbing what the keeper still holds. I want an element left inside at deletion, because deleting an empty queue would not exercise the release of elements.

I express this as further steps in the existing table rather than as a separate helper, since the table already pairs an agent, a command and the expected reply, and its order gives the alternation I need. For OTHERQ, the other process creates the queue and adds first and second. The keeper's process pulls first, sees one element left, and deletes the queue. The creator's query must then answer the QueueNotRegistered code followed by 0. KEEPERQ goes through the same sequence with the roles swapped. Afterwards the other process creates OTHERQ again. The reply must be "0 OTHERQ 0", whose final 0 is the duplicate flag, so it also shows that the deletion freed the name.

That second OTHERQ stays, holding one element named left, until the keeper's process ends. The element is added by the keeper's process on purpose, so that the surviving process contributes nothing but the queue's creation. Once the new daemon is running, ExpectFreshSystem already covers the registrations under the OLD names, but those belonged to the process that is gone. OTHERQ was created by the process that is still alive, and this is the case where a stale entry would be easiest to miss. Its query must answer QueueNotRegistered with 0, creating it must again give "0 OTHERQ 0", and the new queue must report "0 0", so the element left does not come back.

The new names do not collide with OLD, so the queue that later steps probably rely on is left as it was. I compare the whole reply of qdelete with "0", in line with the qadd steps next to it; the agent probably answers both with the bare result code. The check after the restart depends on the steps having created OTHERQ first, so a comment there says where the queue comes from.

@@ -51,6 +51,25 @@
         {&keeper, {"qadd OLD fromkeeper 0", "0"}},
         {&keeper, {"qpull OLD 0", "0 fromother"}},
         {&other, {"qpull OLD 0", "0 fromkeeper"}},
+        // Each creates a queue that the other one uses and deletes with an element still in it.
+        {&other, {"qcreate otherq 64", "0 OTHERQ 0"}},
+        {&other, {"qadd OTHERQ first 0", "0"}},
+        {&other, {"qadd OTHERQ second 0", "0"}},
+        {&keeper, {"qpull OTHERQ 0", "0 first"}},
+        {&keeper, {"qquery OTHERQ", "0 1"}},
+        {&keeper, {"qdelete OTHERQ", "0"}},
+        {&other, {"qquery OTHERQ", ReplyText(QueueNotRegistered) + " 0"}},
+        {&keeper, {"qcreate keeperq 64", "0 KEEPERQ 0"}},
+        {&keeper, {"qadd KEEPERQ first 0", "0"}},
+        {&keeper, {"qadd KEEPERQ second 0", "0"}},
+        {&other, {"qpull KEEPERQ 0", "0 first"}},
+        {&other, {"qquery KEEPERQ", "0 1"}},
+        {&other, {"qdelete KEEPERQ", "0"}},
+        {&keeper, {"qquery KEEPERQ", ReplyText(QueueNotRegistered) + " 0"}},
+        // The deleted name is free again; this queue and its element stay until the keeper's end.
+        {&other, {"qcreate otherq 64", "0 OTHERQ 0"}},
+        {&keeper, {"qadd OTHERQ left 0", "0"}},
+        {&other, {"qquery OTHERQ", "0 1"}},
         {&other, {"fn-query OTHERMOD", ReplyText(FunctionNotRegistered)}},
         {&other, {"hquery exit MODEXIT HANDLERTEST", "0 1 "}},
     };
@@ -73,6 +92,11 @@
     zptest::Daemon daemon;
     ASSERT_TRUE(daemon.Start()) << daemon.Output();
     zktest::ExpectFreshSystem(other);
+    // The queue that `other` created itself (UseEveryFamilyBeside) went with the old keeper too,
+    // although its creator lives on: its name is free and its element does not come back.
+    EXPECT_EQ(other.Call("qquery OTHERQ"), ReplyText(QueueNotRegistered) + " 0");
+    EXPECT_EQ(other.Call("qcreate otherq 64"), "0 OTHERQ 0");
+    EXPECT_EQ(other.Call("qquery OTHERQ"), "0 0");
     EXPECT_EQ(daemon.Stop(SIGTERM), 0) << daemon.Output();
 }
 
